`prefs get` and `prefs list` answer with exit code 0 even when the output stream did not take what they printed. Redirect `prefs list` to a file on a full disk and the file comes out short or empty, while the script that ran it is told that all went well. Both commands should report success only once their answer has been flushed to the output without an error. If it has not, they should complain on the error stream and return exit code 4, so that a script can tell lost output from a store failure. Exit codes for an absent key and for wrong usage stay as they are.

The `get` branch inserts `e->value` and a newline into `out` and then returns `kOk`. The `list` branch does the same for each entry and also returns `kOk`. Neither looks at the state of `out` after the insertions. An `std::ostream` reports a failed write by setting a bit in its state, not by throwing, unless its owner has asked for exceptions. The failure is therefore recorded in the stream and then ignored.

This matters because the exit code is how a script learns the result. The shell entry point passes `std::cout` and returns the code from `runPrefsCommand` as the process status, and the script runner compares the code with 0. For both of them, 0 means that the answer can be used. A backup script that redirects `prefs list` into a file would keep a truncated file and carry on.

Writes and deletes already follow a stricter rule: the opening comment says that their outcome is judged by asking the store again, not by trusting the call. The two reading commands deserve the same care on the output side. The stream cannot be read back, but its state after a flush is the closest equivalent.

The flush is essential. Checking `if (!out)` straight after the insertions would miss the most likely case, because a short answer usually sits in a buffer and the insertion succeeds. The disk error appears only when the buffer is emptied, which for `std::cout` can be as late as process exit, after the code has been chosen. Calling `out.flush()` first brings that error forward to a point where the command can still report it.

Take `get volume` on a store where `volume` holds the int 7, with a stream whose flush fails. Today the insertion of "7" and the newline goes into the buffer, the function returns 0 and `err` stays empty. With the new code the flush sets the bad bit, `finishOutput` writes "prefs: could not write the value of 'volume' to the output" to `err`, and the result is 4. With a healthy string stream, the same command still leaves "7" and a newline in `out` and still returns 0.

I considered returning `kStoreError` here, since it already exists. That would send the user to the wrong place: code 3 means that the store refused a write, and its message points to the log. When the output is lost, nothing is wrong with the store, and the log probably says nothing about it. A separate `kOutputError` with the value 4 keeps the two causes apart, and a caller that compares only with 0 handles it without any change. The public description of the exit codes covers 0 to 3, so it should gain the fourth failure code in a follow-up.

Another option is to leave the check to the callers, since they own the stream. Then each of them would have to flush, test the state and choose a code, and the shell entry point returns our result directly. The command knows whether it printed an answer at all, so it is the better place for the decision. One helper serves both commands, so the flush, the test and the wording of the complaint cannot drift apart.

In `list` I also want to stop at the first entry that fails. A stream that has failed ignores further insertions, so continuing would only escape keys and values that go nowhere. For a store with three entries and a stream that fails on the second, today's loop formats all three and returns 0; the new loop leaves after the second and returns 4. This early exit only saves work. The check after the flush is still needed, because a small list may fit in the buffer and never fail inside the loop.

Some results must not move. A `get` of an absent key prints nothing, so it returns `kAbsent` before the stream is tested, even if that stream is already broken. The word count checks still come first and still give `kUsage` with the same messages. `set` and `delete` print no results to `out`, so the state of that stream has no bearing on their exit codes.

A stream that had already failed before the command started also gives 4, because the answer did not reach it either. I do not clear its state, since that would hide an error that belongs to the caller. An empty store listed to such a stream gives 4 as well, which I accept: the command cannot vouch for that output. A caller that deliberately passes a stream without a buffer to discard output would now see 4 from `get` and `list`; whether the script runner ever does this still has to be checked. If a caller has enabled exceptions on the stream, the flush may throw, just as the insertions may today.

Each of the two branches now has an extra step, and `list` has a loop with an exit, so I move them into `runGet` and `runList` beside `runSet`. The dispatcher then only routes these verbs. The opening comment currently says that writes go on to `runSet`, so it has to mention the two new functions and the rule about output.

A test should use a small `std::streambuf` whose `sync` returns -1 while it accepts characters, because that reproduces the buffered case. `get` of a present key and `list` should both return 4 with a non-empty `err`, and `get` of an absent key should return 1 on the same stream. A second buffer that refuses characters outright covers failure during insertion. With an ordinary `std::ostringstream`, the text and the code 0 should be what they are today.

@@ -1,9 +1,11 @@
 /*
  * Runs one command, given as a list of words, against a preference store and answers with an exit
  * code. The first word picks a branch, which checks its word count before it touches the store;
- * writes go on to runSet. Results go to `out` and complaints to `err`, so a script can read the
- * output without filtering it. Whether a write or a delete held is judged by asking the store
- * again afterwards, not by the call's return value.
+ * get, list and set go on to runGet, runList and runSet. Results go to `out` and complaints to
+ * `err`, so a script can read the output without filtering it. Whether a write or a delete held is
+ * judged by asking the store again afterwards, not by the call's return value. Whether an answer
+ * got through to `out` is judged by the state of the stream after a flush, so get and list give 0
+ * only when the stream took all of it.
  */
 #include "engine/prefs/PrefsCommand.hpp"
 
@@ -23,6 +25,9 @@
 constexpr int kAbsent = 1;
 constexpr int kUsage = 2;
 constexpr int kStoreError = 3;
+// `out` did not take the whole answer. Kept apart from kStoreError, whose message sends the user to
+// the log: here the store did its part.
+constexpr int kOutputError = 4;
 
 // Succeeds when from_chars consumes the text to its last character. "12" parses; "12abc" stops at
 // the 'a', and "2147483648" read as an int32 is out of range, so both give nullopt. A leading
@@ -75,6 +80,37 @@
     return kUsage;
 }
 
+// Gives the exit code for a command that has printed its answer; `what` names the answer in the
+// complaint. A short answer usually still sits in the stream's buffer, where a full disk goes
+// unnoticed, so the flush has to come before the test. A stream that had failed before the command
+// began counts as a failure too, since the answer did not reach it either.
+int finishOutput(std::ostream& out, std::ostream& err, std::string_view what) {
+    out.flush();
+    if (out) return kOk;
+    err << "prefs: could not write " << what << " to the output\n";
+    return kOutputError;
+}
+
+int runGet(const PrefStore& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 2) return usage(err, "usage: prefs get KEY");
+    const auto e = store.entry(args[1]);
+    // Nothing is printed for an absent key, so the state of `out` does not matter here.
+    if (!e) return kAbsent;
+    out << e->value << '\n';
+    return finishOutput(out, err, "the value of '" + args[1] + "'");
+}
+
+int runList(PrefStore& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1) return usage(err, "usage: prefs list");
+    for (const PrefEntry& e : store.list()) {
+        out << escapeField(e.key) << '\t' << prefTypeName(e.type) << '\t' << escapeField(e.value) << '\n';
+        // A failed stream ignores whatever follows, so the other entries would be escaped for
+        // nothing. finishOutput reports the failure.
+        if (!out) break;
+    }
+    return finishOutput(out, err, "the list");
+}
+
 int runSet(PrefStore& store, const std::vector<std::string>& args, std::ostream& err) {
     if (args.size() < 4) return usage(err, "usage: prefs set KEY int|float|string VALUE");
     const std::string& key = args[1];
@@ -123,13 +159,7 @@
 int runPrefsCommand(PrefStore& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return usage(err, "missing command (expected get, set, delete or list)");
     const std::string& verb = args[0];
-    if (verb == "get") {
-        if (args.size() != 2) return usage(err, "usage: prefs get KEY");
-        const auto e = store.entry(args[1]);
-        if (!e) return kAbsent;
-        out << e->value << '\n';
-        return kOk;
-    }
+    if (verb == "get") return runGet(store, args, out, err);
     if (verb == "set") return runSet(store, args, err);
     if (verb == "delete") {
         if (args.size() != 2) return usage(err, "usage: prefs delete KEY");
@@ -141,13 +171,7 @@
         }
         return kOk;
     }
-    if (verb == "list") {
-        if (args.size() != 1) return usage(err, "usage: prefs list");
-        for (const PrefEntry& e : store.list()) {
-            out << escapeField(e.key) << '\t' << prefTypeName(e.type) << '\t' << escapeField(e.value) << '\n';
-        }
-        return kOk;
-    }
+    if (verb == "list") return runList(store, args, out, err);
     return usage(err, "unknown command '" + verb + "' (expected get, set, delete or list)");
 }
 
